Colours are understood today only as one of eight names. Any other standard VCL name, such as clNavy or clSilver, gives an invalid colour, and so does a number such as $000000FF or -16777211. applyColor() then clears the widget's palette, so a wrong look is the only sign. Please accept the basic VCL colour names, the classic system colour names, and the numeric notation in hexadecimal and decimal, including numbers that stand for system colours. clNone, clDefault and unknown names should stay invalid, and the present eight names should keep their values.

colorValue() is a lookup in a QHash with eight entries: clwindow, clbtnface, clinfobk, clwhite, clblack, clgray, clred and clyellow. It trims and lowercases the argument and returns whatever the hash holds. For a missing key, that is a default-constructed QColor, which is invalid.

applyColor() treats an invalid colour as a request to go back to inherited colours. It sets a default palette, switches autoFillBackground off and returns. This is right for an empty name, but a colour that the table merely lacks takes the same path. The widget loses any colour it had, and nothing distinguishes a cleared colour from one that was not understood.

The names carry the VCL prefix, so the strings probably come from form definitions or from code ported from such forms. That notation is wider than the table. It has sixteen basic names, a few extra ones such as clSkyBlue and clMoneyGreen, a family of system colours, and plain numbers for a colour without a name. Supporting eight names out of that set is an arbitrary cut, so the gap belongs in colorValue() and not in whoever passes the string.

The names are the easy half, because they are more rows in the same table. I keep the existing rows as they are and put the new ones after them in two groups, basic colours and system colours. The system colours get fixed values, because clWindow and clBtnFace are already fixed at 255, 255, 255 and 240, 240, 240. Taking clHighlight from the application palette would be possible, but then half of the system colours would follow the theme and the other half would not.

The numbers need a parser, and the byte order is the trap. A VCL colour number is $00BBGGRR, with red in the lowest byte. QColor can parse strings and can be built from a QRgb, but both expect red in the high position, so passing the number on would swap red and blue without any warning. I therefore take the three bytes apart explicitly and pass them to the QColor constructor with three integers, as the table does.

The top byte says what kind of number it is. Zero means plain RGB, and 2 means RGB matched to the nearest palette entry, which on a true-colour display is the same thing. $FF marks a system colour whose number sits in the lower bytes, and older forms use $80 for the same purpose. A palette index, with top byte 1, depends on a device palette that does not exist here, so it has no useful answer and stays invalid.

clNone and clDefault fit into this without special handling. Their numbers are $1FFFFFFF and $20000000, so their top bytes are $1F and $20, and both fall into the default branch that returns an invalid colour. Their names are deliberately absent from the table. Both spellings therefore reach the branch of applyColor() that restores inheritance, which suits a control without a colour of its own. I note this in the comment there, so that nobody adds the two names later as an apparent omission.

For system colours I translate the number into a name and look that name up in the same table. A second table of values indexed by number would be shorter to read from, but then $FF000005 and clWindow could drift apart when someone adjusts one of them. With the list of names in numeric order, there is one value per colour. QStringList::value() returns an empty string for an index past the end, and the empty string has no entry in the hash, so a system number above 24 ends as an invalid colour without a separate range check.

Two inputs show the difference. For "$000000FF", the present lines look up "$000000ff", find nothing and return an invalid colour, so applyColor() clears the widget. Under the new lines, the number is 255, the top byte is 0, and the result is 255, 0, 0, the same as clRed. For "$00FF0000" the result is 0, 0, 255, which is blue and confirms the byte order.

The second input is "-16777211", a signed decimal form. Today it is also a missing key. Read as a signed 32-bit integer and converted to quint32, it is $FF000005. The top byte selects the system branch, index 5 gives "clwindow", and the table gives 255, 255, 255. The signed conversion matters here, since parsing the text as unsigned would reject the minus sign.

For hexadecimal I use a regular expression instead of handing the rest of the string to toUInt() directly. toUInt() with base 16 tolerates leading blanks and a further 0x prefix, so "$ FF" or "$0xFF" would slip through. The expression wants a $ or 0x prefix followed by one to eight hex digits and nothing else, so the conversion after it cannot overflow 32 bits. Because the text is already lowercased, only the digits a to f have to be matched. Text that is neither hexadecimal nor a decimal number goes to the table as before, and that includes the empty string, since toInt() reports failure for it.

What callers will notice is that strings which used to clear a widget now paint it. A control set to clNavy has looked like its parent so far and will turn navy. That is the purpose of the work, but a screen where someone got used to the plain look will change. applyColor() sets Base, Window and Button and leaves the text roles alone, so dark text on a dark new colour can be hard to read. clBlack already behaves that way, and choosing text colours is a separate decision, because it would interfere with text colours set elsewhere.

The two helpers go into an anonymous namespace, because they only serve colorValue() and no header has to know them. The signature of colorValue() stays as it is. I also include QHash directly, since the table depends on it, along with the headers for the regular expression and the string list.

A test should pin the eight old names first, with " clRed " for the trimming and the case. Then it should check clNavy as 0, 0, 128, "$00FF0000" as blue, and both "$FF00000F" and "$8000000F" as equal to clBtnFace. On the invalid side belong the empty string, clNone, "$1FFFFFFF", "$20000000", a bare "$", nine hex digits, and "$FF000019", which is the first system number beyond the list. One check through applyColor() that clDefault turns autoFillBackground off again would cover the path that the widget sees.

@@ -4,16 +4,57 @@
  * substitute event when the character was changed; the control hands the result on to Qt. User
  * handlers run through RunEvent, and a key handler that does not finish discards its key. The free
  * functions find framework controls by dynamic_cast, so they accept plain Qt widgets as well.
+ * Colours are written as in VCL forms: a name such as clNavy, or a number such as $00BBGGRR.
  */
 #include "qvl/ui/Control.h"
 #include "qvl/core/Abort.h"
 #include "qvl/data/DataSource.h"
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 namespace qvl {
+
+namespace {
+
+// The table key of a system colour, given its Windows number. A number past the end gives an empty
+// string, which has no entry in the colour table.
+QString systemColorName(quint32 index)
+{
+    // The position in this list is the number, so the order must not change.
+    static const QStringList names = {
+        QStringLiteral("clscrollbar"),      QStringLiteral("clbackground"),  QStringLiteral("clactivecaption"),
+        QStringLiteral("clinactivecaption"), QStringLiteral("clmenu"),        QStringLiteral("clwindow"),
+        QStringLiteral("clwindowframe"),    QStringLiteral("clmenutext"),    QStringLiteral("clwindowtext"),
+        QStringLiteral("clcaptiontext"),    QStringLiteral("clactiveborder"), QStringLiteral("clinactiveborder"),
+        QStringLiteral("clappworkspace"),   QStringLiteral("clhighlight"),   QStringLiteral("clhighlighttext"),
+        QStringLiteral("clbtnface"),        QStringLiteral("clbtnshadow"),   QStringLiteral("clgraytext"),
+        QStringLiteral("clbtntext"),        QStringLiteral("clinactivecaptiontext"),
+        QStringLiteral("clbtnhighlight"),   QStringLiteral("cl3ddkshadow"),  QStringLiteral("cl3dlight"),
+        QStringLiteral("clinfotext"),       QStringLiteral("clinfobk"),
+    };
+    return names.value(int(index));
+}
+
+// Reads "$00bbggrr", "0x00bbggrr" or a signed decimal number; text must be in lower case. Returns
+// false when it is none of these.
+bool colorNumber(const QString &text, quint32 *number)
+{
+    static const QRegularExpression hex(QStringLiteral("^(?:\\$|0x)([0-9a-f]{1,8})$"));
+    bool ok = false;
+    const QRegularExpressionMatch match = hex.match(text);
+    if (match.hasMatch())
+        *number = match.captured(1).toUInt(&ok, 16);
+    else
+        *number = quint32(text.toInt(&ok)); // system colours are negative in decimal
+    return ok;
+}
+
+} // namespace
 
 QColor colorValue(const QString &name)
 {
@@ -22,10 +63,59 @@
         {QStringLiteral("clinfobk"), QColor(255, 255, 225)}, {QStringLiteral("clwhite"), QColor(255, 255, 255)},
         {QStringLiteral("clblack"), QColor(0, 0, 0)},        {QStringLiteral("clgray"), QColor(128, 128, 128)},
         {QStringLiteral("clred"), QColor(255, 0, 0)},        {QStringLiteral("clyellow"), QColor(255, 255, 0)},
+        // The other basic colours.
+        {QStringLiteral("clmaroon"), QColor(128, 0, 0)},     {QStringLiteral("clgreen"), QColor(0, 128, 0)},
+        {QStringLiteral("clolive"), QColor(128, 128, 0)},    {QStringLiteral("clnavy"), QColor(0, 0, 128)},
+        {QStringLiteral("clpurple"), QColor(128, 0, 128)},   {QStringLiteral("clteal"), QColor(0, 128, 128)},
+        {QStringLiteral("clsilver"), QColor(192, 192, 192)}, {QStringLiteral("clltgray"), QColor(192, 192, 192)},
+        {QStringLiteral("cldkgray"), QColor(128, 128, 128)}, {QStringLiteral("clmedgray"), QColor(160, 160, 164)},
+        {QStringLiteral("cllime"), QColor(0, 255, 0)},       {QStringLiteral("clblue"), QColor(0, 0, 255)},
+        {QStringLiteral("clfuchsia"), QColor(255, 0, 255)},  {QStringLiteral("claqua"), QColor(0, 255, 255)},
+        {QStringLiteral("clcream"), QColor(255, 251, 240)},  {QStringLiteral("clmoneygreen"), QColor(192, 220, 192)},
+        {QStringLiteral("clskyblue"), QColor(166, 202, 240)},
+        // The other system colours, fixed like clwindow and clbtnface above.
+        {QStringLiteral("clscrollbar"), QColor(200, 200, 200)},
+        {QStringLiteral("clbackground"), QColor(0, 0, 0)},
+        {QStringLiteral("clactivecaption"), QColor(153, 180, 209)},
+        {QStringLiteral("clinactivecaption"), QColor(191, 205, 219)},
+        {QStringLiteral("clmenu"), QColor(240, 240, 240)},
+        {QStringLiteral("clwindowframe"), QColor(100, 100, 100)},
+        {QStringLiteral("clmenutext"), QColor(0, 0, 0)},
+        {QStringLiteral("clwindowtext"), QColor(0, 0, 0)},
+        {QStringLiteral("clcaptiontext"), QColor(0, 0, 0)},
+        {QStringLiteral("clactiveborder"), QColor(180, 180, 180)},
+        {QStringLiteral("clinactiveborder"), QColor(244, 247, 252)},
+        {QStringLiteral("clappworkspace"), QColor(171, 171, 171)},
+        {QStringLiteral("clhighlight"), QColor(0, 120, 215)},
+        {QStringLiteral("clhighlighttext"), QColor(255, 255, 255)},
+        {QStringLiteral("clbtnshadow"), QColor(160, 160, 160)},
+        {QStringLiteral("clgraytext"), QColor(109, 109, 109)},
+        {QStringLiteral("clbtntext"), QColor(0, 0, 0)},
+        {QStringLiteral("clinactivecaptiontext"), QColor(0, 0, 0)},
+        {QStringLiteral("clbtnhighlight"), QColor(255, 255, 255)},
+        {QStringLiteral("cl3ddkshadow"), QColor(105, 105, 105)},
+        {QStringLiteral("cl3dlight"), QColor(227, 227, 227)},
+        {QStringLiteral("clinfotext"), QColor(0, 0, 0)},
     };
     // Case and surrounding blanks do not matter: " clRed " gives 255, 0, 0. A missing name gives a
     // default-constructed QColor, which is invalid.
-    return colors.value(name.trimmed().toLower());
+    const QString key = name.trimmed().toLower();
+    quint32 number = 0;
+    if (!colorNumber(key, &number))
+        return colors.value(key);
+    // The top byte tells what the number means.
+    switch (number >> 24) {
+    case 0x00:
+    case 0x02:
+        // Red is the lowest byte, the reverse of QRgb.
+        return QColor(int(number & 0xff), int((number >> 8) & 0xff), int((number >> 16) & 0xff));
+    case 0x80: // system colours in older forms
+    case 0xff:
+        return colors.value(systemColorName(number & 0xffffff));
+    default:
+        // Palette indexes, clNone ($1FFFFFFF) and clDefault ($20000000) stand for no fixed colour.
+        return QColor();
+    }
 }
 
 void applyColor(QWidget *w, const QString &name)
@@ -33,6 +123,7 @@
     const QColor c = colorValue(name);
     if (!c.isValid()) {
         // A default palette sets no roles of its own, so the widget inherits its colours again.
+        // clNone and clDefault are left out of the colour table on purpose, so that they end here.
         w->setPalette(QPalette());
         w->setAutoFillBackground(false);
         return;
